The delete tests for the thumbnail pane compare only what is left after the command ends. A pane that removed a document's records before its files, or its cell before its records, would still pass. Please have the test that deletes a stack and a single item together check the order for each document: its files are already gone when its records are to be removed, and its cell is still there. Also cover a stack whose records cannot be removed. It should stay in the pane with all its records, even though its files are gone. A wrong order matters because a failure halfway could lose track of a document.

The deletion cases send `WM_THUMB_DELETE` to the pane and then compare the results. Every check runs after `SendPrivateMessage` returns, so it sees the end state and not the steps that led to it. Files, records and cells have to go in that order, and the order is what protects the user: if removing the records fails, the document must still be in the pane. A check on the end state cannot tell that order from any other when everything succeeds.

The best moment to observe is the call that removes the records. `WatchedRecords` already overrides `UnregisterStack` and `UnregisterItem` so that they can answer `kBusy`, and the pane has to pass through one of them for each document. I add a callback there, `onUnregister`, which receives the `ItemEntry` before the override decides between refusing and forwarding. At that moment the files should be gone, while the cell and the holder entry should still be there. When a test sets no callback, both overrides answer as they do now.

I considered having `WatchedRecords` only keep a list of the calls, the way `storedPlaces` keeps the item positions. A list would show which documents were asked about, but not the state of the folder and the pane at that time. Recording that state inside the class would tie it to the pane and the folder path, which it has no other reason to know. With a callback, the test that has those objects does the looking.

In the deletion cases the pane has to work over `watched`, so I open it with `OpenWatched` instead of `Open`. The callback looks for names in the folder that start with 綴じ for the stack and with `single` for the item, and expects none. It also expects `IndexOf` to find the document in the holder. I clear the callback straight after the command because it captures variables of the loop body, while `watched` lives longer than one pass.

The number of cells needs some care. The folder has three documents: the stack, the single item and the kept one. The pane may drop each cell right after its records, or drop the cells together at the end, and either is acceptable. I therefore ask for at least `4 - n` cells at the n-th call. The first call needs 3 cells and the second needs at least 2. I also do not fix which of the two documents goes first, so I compare the collected keys with `std::is_permutation`. When the user cancels, the expected list is empty, which also shows that no removal of records is even attempted.

As an example, take a pane that drops the stack's cell first and then calls `UnregisterStack`. Under the present checks the stack, its files and its cell are all gone at the end, so the case passes. With the callback, `CellCount()` is 2 at the first call where 3 is required, and the case fails. Likewise, a pane that removes the records while `single.png` is still in the folder passes today, whereas the callback reports that file name.

The second gap concerns refusal. `UnregisterStack` can answer `kBusy`, but the neighbouring test of a failed removal ends with two single items in the holder, so the refused stack needs a test of its own. I select a stack of two pages beside a single item and delete with Shift held, so nothing goes to the trash. Afterwards only `single.png` and `single.png.txt` are in the folder, the stack count is 1, items 1 and 2 still have their records, and both cells remain. The collected keys must be exactly `stack1`, so the pane may not fall back to removing the pages one by one after the refusal.

This relies on the pane deleting files before records, and `CThumbnailPane` documents exactly that: the files go first, and a cell goes only with its records. I leave one question out, namely whether deletion goes on with the next document after one refusal. It probably does, but nothing I rely on here settles it. The pane itself does not change, and `<functional>` is among the headers this test includes.

@@ -45,9 +45,11 @@
         return failUnstack ? kBusy : FolderThumbnailRecords::UnstackAll(entry);
     }
     std::int32_t UnregisterStack(const ItemEntry& entry) override {
+        if (onUnregister) onUnregister(entry);
         return failUnregister ? kBusy : FolderThumbnailRecords::UnregisterStack(entry);
     }
     std::int32_t UnregisterItem(const ItemEntry& entry) override {
+        if (onUnregister) onUnregister(entry);
         return failUnregister ? kBusy : FolderThumbnailRecords::UnregisterItem(entry);
     }
     std::int32_t StoreItemPositions(std::span<const ItemInfo> items) override {
@@ -60,6 +62,8 @@
 
     bool failUnstack = false;
     bool failUnregister = false;
+    // Told of each document before its records are removed or refused.
+    std::function<void(const ItemEntry&)> onUnregister;
     std::vector<std::vector<QPoint>> storedPlaces;
 };
 
@@ -220,14 +224,32 @@
         rows.push_back(SingleRow(4, "kept", QPoint(400, 60)));
         Remake(rows);
         WriteFiles({"綴じ1", "綴じ2", "single", "kept"});
-        Open();
+        OpenWatched();
         Select({stack1, {ObjectKey::kItem, 3}});
         prompts.prompter.shown.clear();
         prompts.prompter.answers = {c.answer};
         const ScopedShiftState shift(c.shift);
         host.statusIndices.clear();
+        // As a document's rows are to go, its files are gone and its cell,
+        // one of three at first, is still there.
+        std::vector<ObjectKey> unregistered;
+        watched.onUnregister = [&](const ItemEntry& entry) {
+            unregistered.push_back(entry.Key());
+            const std::string title = entry.Kind == ObjectKey::kStack ? "綴じ" : "single";
+            for (const std::string& name : FolderFiles())
+                EXPECT_FALSE(name.starts_with(title)) << name;
+            EXPECT_NE(IndexOf(entry.Key()), -1);
+            EXPECT_GE(pane->CellCount(), 4 - static_cast<int>(unregistered.size()));
+        };
 
         platform::SendPrivateMessage(pane.get(), WM_THUMB_DELETE);
+
+        watched.onUnregister = nullptr;
+        const std::vector<ObjectKey> removed =
+            c.deleted ? std::vector<ObjectKey>{stack1, {ObjectKey::kItem, 3}}
+                      : std::vector<ObjectKey>{};
+        EXPECT_TRUE(std::is_permutation(unregistered.begin(), unregistered.end(), removed.begin(),
+                                        removed.end()));
 
         ASSERT_EQ(prompts.prompter.shown.size(), 1u);
         EXPECT_EQ(prompts.prompter.shown[0].message.text, c.question);
@@ -316,6 +338,29 @@
     EXPECT_TRUE(HasItem(1));
     EXPECT_EQ(pane->CellCount(), 2);
     EXPECT_EQ(Keys(), (std::vector<ObjectKey>{{ObjectKey::kItem, 1}, {ObjectKey::kItem, 2}}));
+}
+
+// A stack whose records cannot be removed stays whole, though its files are
+// gone by then; its pages are not tried one by one.
+TEST_F(PaneCommandsTest, DeletingKeepsTheStackWhenItsRecordsCannotBeRemoved) {
+    std::vector<std::string> rows = StackRows(1, "綴じ", 2, 1, QPoint(200, 60), 1);
+    rows.push_back(SingleRow(3, "single", QPoint(60, 60)));
+    MakeFolder(rows);
+    WriteFiles({"綴じ1", "綴じ2", "single"});
+    OpenWatched();
+    watched.failUnregister = true;
+    std::vector<ObjectKey> asked;
+    watched.onUnregister = [&](const ItemEntry& entry) { asked.push_back(entry.Key()); };
+    Select({stack1});
+    const ScopedShiftState shift(true);
+    platform::SendPrivateMessage(pane.get(), WM_THUMB_DELETE);
+    EXPECT_EQ(asked, std::vector<ObjectKey>{stack1});
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"single.png", "single.png.txt"}));
+    EXPECT_EQ(StackCount(), 1);
+    EXPECT_TRUE(HasItem(1));
+    EXPECT_TRUE(HasItem(2));
+    EXPECT_EQ(pane->CellCount(), 2);
+    EXPECT_EQ(Keys(), (std::vector<ObjectKey>{stack1, {ObjectKey::kItem, 3}}));
 }
 
 // Taking the only other page out of a two-page document dissolves it: two
